The push benchmarks for major questions do not keep the sheet they are given. BM_PushDeleteMajor removes one of the bank's questions and a newly made one is put in its place. The take-back of BM_PushInsertMajor deletes whichever question has the middle number, not the one inserted. Later iterations therefore time other content than the first. Every iteration should start with the same question parts. The timed deletion should remove a question inserted just before it, untimed, although its figures then differ from earlier ones. A run that ends with other question parts than it began with should report an error.

TimePush promises that the second edit takes the first one back so that the sheet keeps its size. For the two major-question benchmarks that holds only for the number of major questions. DeleteMiddleMajor always deletes the question numbered GetMajorQuestionCount() / 2, and InsertMajor always makes a new question. Neither refers to what the other one did, so the pair is not an inverse.

BM_PushDeleteMajor shows it most clearly. With the argument 100, the first iteration deletes question 50, which comes from the bank. The back edit then calls InsertMajorQuestion, which makes a fresh question and does not restore the deleted one. The count is 100 again, but the sheet now has 99 of its first questions and one new one. Further iterations can repeat this exchange, and there are 200 of them, so the sheet can drift well away from the bank the benchmark set out to use.

BM_PushInsertMajor has the same weakness in its take-back. After the insertion the count is 101, and 101 / 2 is still 50. The caret stands in question 50 when InsertMajorQuestion runs, and the new question probably goes after the caret's one and takes number 51. In that case the take-back deletes the bank's question 50 and keeps the new one. If the insertion goes before the caret's question instead, the halving happens to hit the right number for an even count, but only by luck. The deletion should not depend on that.

The remedy is to let the deletion know which question the insertion made. An edit now receives the whole BANK_DOC, which gains an inserted member beside the caret. DeleteInsertedMajor reads m_nMajor from that part and deletes the question by that number. In the example above it deletes 51, or 50 if the insertion lands there, and the bank's 100 questions remain in both cases.

I find the new part inside AsTheCommand, because the own parts before the edit are already collected there. OwnParts answers them in the order of their questions, so after an insertion the first place where the lists before and after differ holds the new part. If the list before is p50, p51 and the list after is p50, n, p51, std::mismatch stops at the second place and gives n. I only dereference the result when the later list is longer, and in that case std::mismatch cannot run off its end. After a deletion the list is shorter, so the member returns to null and keeps no pointer to a part that the history may free.

Since AsTheCommand now has the own parts after the edit as well, I pass them to the FollowOwnParts overload that takes both lists. Its header describes it as the same operation, so the group should receive the same records without collecting the parts a second time. All of this happens before Push starts its clock, so it adds nothing to the timed section.

Reading the number from the caret after the insertion would be shorter, but it relies on where InsertMajorQuestion leaves the caret, which I would still have to check. Comparing the own parts does not need that. Undoing the deletion through the document's history would be the most literal way to bring a bank question back. It would also bring the history's replay into a file that otherwise only pushes groups and clears the history, so I prefer two edits that really are inverses.

A bank question that is deleted cannot be made again by an insertion, so the deletion benchmark has to run the other way round. BM_PushBackspace already does this with bBackFirst: the back edit runs first, untimed, and the timed edit removes what it made. BM_PushDeleteMajor now does the same. PlaceCaret runs just before the insertion, so the insertion also starts from the middle question and not from wherever a deletion left the caret.

This changes what BM_PushDeleteMajor measures: the push of a group that deletes a freshly inserted question, where the first iteration used to delete a filled bank question. Its results are therefore not comparable with older ones. I accept that, because a figure averaged over a changing mixture of questions says little about whether the time grows with the sheet. The comment at the top has to describe the new order, and the one above TimePush has to cover the bBackFirst case.

If an insertion adds no own part, inserted stays null and DeleteInsertedMajor returns without an edit. Falling back to the middle question there would damage the sheet again. NewLine and Backspace only change their parameter list; they make the same calls with the same caret.

The property to pin down is that the sheet comes back, so TimePush checks it for all four benchmarks. It takes the own parts before the loop and compares them with those after it, and it calls SkipWithError when they differ. Comparing the count alone would miss this fault, since the count is 100 at the end either way. The comparison looks at the parts themselves, not at their contents, and it stands outside the loop so that it does not touch the iterations. A run at each of the sizes 100, 1000 and 1600 should finish without that error.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <vector>
@@ -14,17 +15,21 @@
 
 // The document's work on each pushed undo group (points nodes, hidden points and floats kept in
 // place), timed alone for the edits that can change which parts carry points: a line break in a
-// question's first line, its removal, and a major question inserted or deleted as the commands
-// insert and delete one. The edit itself and the one that takes it back are not timed. The push
+// question's first line, its removal, a major question inserted as the command inserts one, and
+// such a question deleted again as the command deletes one. The edit itself and the one that
+// takes it back are not timed, and every iteration starts with the same question parts. The push
 // looks at what the group changed: its time should not grow with the sheet.
 namespace {
 
-using EDIT = std::function<void(CEditPrint&, CEditCaret&, CUndoGroup&)>;
+struct BANK_DOC;
+using EDIT = std::function<void(BANK_DOC&, CUndoGroup&)>;
 
 struct BANK_DOC {
   bench::CBenchMessages messages;
   CVorelDoc doc{&messages};
   CEditCaret caret;
+  // The own part of the major question inserted last, null once that question is deleted.
+  CEditSentence* inserted = nullptr;
 
   bool built = false;
 
@@ -51,41 +56,54 @@
   }
   double Push(const EDIT& edit) {
     auto* group = new CUndoGroup;
-    edit(Root(), caret, *group);
+    edit(*this, *group);
     const auto start = std::chrono::steady_clock::now();
     doc.PushUndo(group);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 };
 
-void NewLine(CEditPrint&, CEditCaret& caret, CUndoGroup& group) { caret.m_pCaretNode->InsertLineBreak(&caret, &group); }
+void NewLine(BANK_DOC& bank, CUndoGroup& group) {
+  bank.caret.m_pCaretNode->InsertLineBreak(&bank.caret, &group);
+}
 
-void Backspace(CEditPrint&, CEditCaret& caret, CUndoGroup& group) { caret.m_pCaretNode->DeleteBackward(&caret, &group); }
+void Backspace(BANK_DOC& bank, CUndoGroup& group) {
+  bank.caret.m_pCaretNode->DeleteBackward(&bank.caret, &group);
+}
 
 // As the question commands make it: the parts that became or stopped being a question's own
 // part, found from the own parts before and after, get or lose their points nodes in the edit,
-// and the group says so to the push.
-void AsTheCommand(CEditPrint& root, CUndoGroup& group, const std::function<void()>& edit) {
+// and the group says so to the push. Both lists are in the order of the questions: after an
+// insertion the first place where they differ holds the new question's own part.
+void AsTheCommand(BANK_DOC& bank, CUndoGroup& group, const std::function<void()>& edit) {
+  CEditPrint& root = bank.Root();
   const std::vector<CEditSentence*> before = CEditHaiten::OwnParts(root);
   edit();
-  CEditHaiten::FollowOwnParts(root, before, group);
+  const std::vector<CEditSentence*> now = CEditHaiten::OwnParts(root);
+  CEditHaiten::FollowOwnParts(root, before, now, group);
+  const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  bank.inserted = now.size() > before.size() ? *differ.second : nullptr;
 }
 
-void InsertMajor(CEditPrint& root, CEditCaret& caret, CUndoGroup& group) {
-  AsTheCommand(root, group, [&] { root.InsertMajorQuestion(&caret, &group); });
+void InsertMajor(BANK_DOC& bank, CUndoGroup& group) {
+  AsTheCommand(bank, group, [&] { bank.Root().InsertMajorQuestion(&bank.caret, &group); });
 }
 
-void DeleteMiddleMajor(CEditPrint& root, CEditCaret& caret, CUndoGroup& group) {
-  AsTheCommand(root, group, [&] {
-    root.DeleteMajorQuestion(root.GetMajorQuestionCount() / 2, &caret, &group);
-    root.RenumberQuestions();
+// Deletes the very question InsertMajor made, wherever it went: the bank's own ones all stay.
+void DeleteInsertedMajor(BANK_DOC& bank, CUndoGroup& group) {
+  if (!bank.inserted) return;
+  AsTheCommand(bank, group, [&] {
+    bank.Root().DeleteMajorQuestion(bank.inserted->m_nMajor, &bank.caret, &group);
+    bank.Root().RenumberQuestions();
   });
 }
 
-// Times the first edit's push; the second takes the edit back so that the sheet keeps its size.
+// Times the first edit's push. The second edit takes it back or, with bBackFirst, makes what the
+// first one takes back, so that the sheet has the same question parts after each iteration.
 void TimePush(benchmark::State& state, const EDIT& timed, const EDIT& back, bool bBackFirst) {
   BANK_DOC bank(int(state.range(0)));
   if (!bank.built) return state.SkipWithError("the sheet was not built");
+  const std::vector<CEditSentence*> given = CEditHaiten::OwnParts(bank.Root());
   int pushes = 0;
   for (auto _ : state) {
     bank.PlaceCaret();
@@ -94,12 +112,13 @@
     if (!bBackFirst) bank.Push(back);
     if (++pushes % 64 == 0) bank.doc.ClearHistory();
   }
+  if (CEditHaiten::OwnParts(bank.Root()) != given) state.SkipWithError("the sheet did not keep its question parts");
 }
 
 void BM_PushNewLine(benchmark::State& state) { TimePush(state, NewLine, Backspace, false); }
 void BM_PushBackspace(benchmark::State& state) { TimePush(state, Backspace, NewLine, true); }
-void BM_PushInsertMajor(benchmark::State& state) { TimePush(state, InsertMajor, DeleteMiddleMajor, false); }
-void BM_PushDeleteMajor(benchmark::State& state) { TimePush(state, DeleteMiddleMajor, InsertMajor, false); }
+void BM_PushInsertMajor(benchmark::State& state) { TimePush(state, InsertMajor, DeleteInsertedMajor, false); }
+void BM_PushDeleteMajor(benchmark::State& state) { TimePush(state, DeleteInsertedMajor, InsertMajor, true); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(100)->Arg(1000)->Arg(1600)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
